Some controller cases judge events only after several updates have written into one list, or after one long step. They would still pass if a fade reported its completion an update too early, and they cannot show which step reports the end of a clip. Please sharpen the start, slot fade and clip end cases so that they pin the call that reports the event. Add cases for two slots fading over different times, for a shared footstep played in short steps, and for events gathering in one list. Controller behaviour stays as it is.

The opening comment of the file states the weakness itself: events gather across calls until a case clears the list, so several expectations cover more than one update. That is convenient to write, but it blurs the property that matters to whoever owns a controller, namely in which frame an event arrives. A completion reported one update early is a real defect for game logic, and a gathered list cannot show it.

The clearest example is the fade-in over 250 ms on slot 2. The case makes two updates of 125 ms into the same list and then expects kWasStarted followed by kFadedIn. Suppose the controller reported kFadedIn during the first update, while the weight is still 0.5. The list would hold the same two transitions in the same order, the weight checks would still hold, and the case would pass.

With a separate list per update, the same input gives two separate answers. The first update must yield exactly {2, kWasStarted} with the weight at 0.5, and the second must yield exactly {2, kFadedIn} with the weight at 1. An early report now fails on the first expectation. I also check that the mode is still 2 halfway through, because the comment above the case promises that mode 1 returns only once the weight is full.

The fade-out in the same case has the same problem. Two updates of 60 ms run against a fade of 100 ms, and only their sum is judged. After the first update the weight should be 1 minus 60 / 100, which is 0.4, and nothing should be reported. The second update passes the end, stops at 0 and reports kFadedOut. I compare 0.4 with a small tolerance, since a rate of 1 / 100 per millisecond is not exact in a float, whereas the existing exact comparisons with 0.5 and 1 can stay exact.

To write this without a clear() before every call, I want two small helpers next to `only`: one that makes a single update_slots call with a fresh list and returns it, and one that does the same for step. Keeping them separate matters because the two clocks use different units, milliseconds and seconds. A single helper with a mode argument would make it easier to pass the wrong unit. The names updated and stepped read naturally inside an expectation.

The alternative is to keep the shared list and put events.clear() between the calls. That works, but it is exactly the pattern that is easy to forget, and forgetting it weakens a check without any failure. Returning the list by value makes the scope of an expectation visible in the expression itself. The additional allocations do not matter in these cases, and the helpers have no place where allocations are being counted.

Giving every call its own list would, however, lose something the fade-in case proves today: update_slots appends to the list it receives and does not empty it. I do not want to drop that check, so it moves into a case of its own. There, slot 0 plays Throw with a listener and fades in over 16 ms. Two updates of 8 ms and then a step of 0.6 s all write into one list.

That list must hold three events: kWasStarted, kFadedIn and then an Ended. The 16 ms fade is deliberate, because 1 / 16 is exact in a float and two updates of 8 ms therefore reach 1 without rounding. Throw lasts 15 frames at 30 frames per second, so 0.6 s passes its end at 0.5 s. Both calls are thus shown to append, and the order of the calls is preserved.

For starting a clip, the existing case goes directly from play to update_slots. The file's opening comment says that update_slots moves the slot states while step plays the clips on, yet this case never puts a step between the two. I insert a step of 0.1 s, expect no transition from it and expect the state to remain kStarted. The next update then reports kWasStarted, and a further update must not report it again. The clip loops, so none of this comes near an end.

The clip end case has a similar gap after its first part. OtherThrow runs for 6 frames at 30 frames per second, so it ends after 0.2 s, but a single step of 0.3 s covers the whole clip. An end reported at the very start of the clip would look the same. I split the step into 0.1 s and 0.2 s: the first reaches frame 3 and must report nothing, and the second passes frame 6 and must report one Ended under key 42.

In that case I also check that the update which returns the record to the pool brings no Ended, since ends belong to step. The size check on the OtherThrow result becomes an ASSERT_EQ, because the next line indexes the first element, and indexing an empty vector is undefined behaviour rather than a clean failure. The final part, in which a clip with the same number on slot 2 reports nothing, keeps its meaning.

One arrangement deserves a new case of its own: two slots whose fades finish in different updates. Slot 0 fades in over 100 ms and slot 1 fades out over 200 ms, with five updates of 60 ms. The elapsed times are 60, 120, 180, 240 and 300 ms, so the second update reports only slot 0 and the fourth only slot 1. The other three lists are empty. This relies on a finished fade becoming steady, which is probably how the controller treats it, since kSteady exists and Transition describes a change and not a condition.

Footsteps need the same treatment. Walk has its footstep at 0.5 s and Jog at 0.52 s, and trigger.hpp says that clips playing at once share entries whose time is blended from the clips' times by the layer weights. Whatever the weights are, the shared moment therefore lies between 0.5 s and 0.52 s. Steps of 0.45 s, 0.1 s and 0.1 s reach 0.45, 0.55 and 0.65 s, so I expect no Fired, then one, then none. I do not fix the exact blended moment, because that would tie this case to the formula.

Everything stays inside the test file, and no controller code has to change. Two comments do become wrong and must be mended: the opening one about events gathering, and the one above the fade-in case explaining why kWasStarted comes first. I leave the cases that use one list only for setup, or that already clear it before the call they judge, since their expectations are tied to one call already. The suite still has to be built and run to confirm the inference about finished fades.

@@ -3,9 +3,9 @@
  * built in memory. A typical case plays clips on slots, moves time on, then reads the slots,
  * records, layers and gathered events. Two clocks are involved: update_slots takes milliseconds
  * and moves weights, fades and slot states, while step takes seconds and plays the clips on, which
- * brings triggers and ends. Events gather across calls until a case clears the list, so several
- * expectations cover more than one update. The last case counts allocations and therefore needs a
- * warm-up first.
+ * brings triggers and ends. Both append to the list they are given. Where it matters which call
+ * reports an event, a case gives each call a list of its own through updated and stepped. The last
+ * case counts allocations and therefore needs a warm-up first.
  */
 #include "zvk_anim/control.hpp"
 
@@ -38,6 +38,20 @@
         if (const T* t = std::get_if<T>(&e)) out.push_back(*t);
     }
     return out;
+}
+
+// One call of update_slots with a list of its own, so an expectation covers that call alone.
+std::vector<Event> updated(Control& c, float ms) {
+    std::vector<Event> events;
+    c.update_slots(events, ms);
+    return events;
+}
+
+// The same for step, which takes seconds.
+std::vector<Event> stepped(Control& c, float seconds) {
+    std::vector<Event> events;
+    c.step(events, seconds);
+    return events;
 }
 
 // Set 0 holds Idle, Run and Throw as clips 0, 1 and 2. The pool has slots times per_slot records,
@@ -92,10 +106,12 @@
     EXPECT_EQ(s.state, kStarted);
     EXPECT_EQ(c.records[s.records[0]].weight, 1.0f);
     EXPECT_EQ(c.records[s.records[0]].queued, 1u);
-    std::vector<Event> events;
-    c.update_slots(events, 10);
-    EXPECT_EQ(only<Transition>(events), (std::vector<Transition>{{1, kWasStarted}}));
+    // A step plays the clip on but leaves the slot's state alone, so the report still waits.
+    EXPECT_TRUE(only<Transition>(stepped(c, 0.1f)).empty());
+    EXPECT_EQ(s.state, kStarted);
+    EXPECT_EQ(only<Transition>(updated(c, 10)), (std::vector<Transition>{{1, kWasStarted}}));
     EXPECT_EQ(s.state, kPlaying);
+    EXPECT_TRUE(only<Transition>(updated(c, 10)).empty());
 }
 
 // The rate is 1 / 500 per millisecond, so 250 ms bring the new record to 0.5 and another 250 ms to
@@ -132,7 +148,7 @@
 
 // While a slot fades in it is in mode 2, so that even its bottom record blends with what lies
 // below; replacing at a partial weight would hide the lower slots. Mode 1 returns once the weight
-// is full. The list is not cleared between the two updates, hence kWasStarted comes first.
+// is full. The first update reports only the start, the second only the end of the fade.
 TEST(Control, FadeInOver250msEndsInModeOneAndFadeOutReports) {
     Control c = two_clips();
     c.play("Idle", play::kLoop, kReplace, 2, 1, 0, std::nullopt);
@@ -140,22 +156,20 @@
     s.weight = 0;
     c.fade_in(2, 250);
     EXPECT_EQ(s.mode, 2u);
-    std::vector<Event> events;
-    c.update_slots(events, 125);
+    EXPECT_EQ(only<Transition>(updated(c, 125)), (std::vector<Transition>{{2, kWasStarted}}));
     EXPECT_EQ(s.weight, 0.5f);
-    c.update_slots(events, 125);
-    EXPECT_EQ(only<Transition>(events), (std::vector<Transition>{{2, kWasStarted}, {2, kFadedIn}}));
+    EXPECT_EQ(s.mode, 2u);
+    EXPECT_EQ(only<Transition>(updated(c, 125)), (std::vector<Transition>{{2, kFadedIn}}));
     EXPECT_EQ(s.weight, 1.0f);
     EXPECT_EQ(s.mode, 1u);
     EXPECT_EQ(c.state.layers[s.records[0]].blend, pose::kReplace);
 
-    events.clear();
     c.fade_out(2, 100);
-    // The two updates add up to 120 ms against a fade of 100 ms, so the weight has to stop at 0
-    // instead of going below it.
-    c.update_slots(events, 60);
-    c.update_slots(events, 60);
-    EXPECT_EQ(only<Transition>(events), (std::vector<Transition>{{2, kFadedOut}}));
+    // The first update leaves 40 ms of the fade and reports nothing. The two add up to 120 ms
+    // against a fade of 100 ms, so the weight has to stop at 0 instead of going below it.
+    EXPECT_TRUE(only<Transition>(updated(c, 60)).empty());
+    EXPECT_NEAR(s.weight, 0.4f, 1e-5f);
+    EXPECT_EQ(only<Transition>(updated(c, 60)), (std::vector<Transition>{{2, kFadedOut}}));
     EXPECT_EQ(s.weight, 0.0f);
 }
 
@@ -175,6 +189,37 @@
     }
 }
 
+// Slot 0 is full after 100 ms and slot 1 empty after 200 ms, so of five updates of 60 ms the second
+// completes one fade and the fourth the other. A finished fade is not reported again.
+TEST(Control, EachSlotReportsItsFadeInTheUpdateThatCompletesIt) {
+    Control c = two_clips();
+    c.slots[0].weight = 0;
+    c.fade_in(0, 100);
+    c.fade_out(1, 200);
+    const std::vector<std::vector<Transition>> expected = {{}, {{0, kFadedIn}}, {}, {{1, kFadedOut}}, {}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(only<Transition>(updated(c, 60)), expected[i]);
+    }
+    EXPECT_EQ(c.slots[0].weight, 1.0f);
+    EXPECT_EQ(c.slots[1].weight, 0.0f);
+}
+
+// Neither call empties the list it is given, so one list keeps the events in the order of the calls.
+TEST(Control, EventsGatherInOneListInTheOrderOfTheCalls) {
+    Control c = two_clips();
+    c.play("Throw", 0, kReplace, 0, 1, 0, Listen{9, 0});
+    c.slots[0].weight = 0;
+    c.fade_in(0, 16);
+    std::vector<Event> events;
+    c.update_slots(events, 8);
+    c.update_slots(events, 8);
+    c.step(events, 0.6f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(only<Transition>(events), (std::vector<Transition>{{0, kWasStarted}, {0, kFadedIn}}));
+    EXPECT_TRUE(std::holds_alternative<Ended>(events[2]));
+}
+
 // With one slot and two records the pool is empty after the first cross-fade, so each further one
 // has to take a record that is still in use.
 TEST(Control, CrossFadesWithoutAFreeRecordStealTheWeakest) {
@@ -239,22 +284,20 @@
     EXPECT_EQ(ended[0].id, (id & play::kClipPart) | (c.handle(c.slots[1].records[0]) & ~play::kClipPart));
 
     // The record gave its clip back: the next update returns it to the pool.
-    c.update_slots(events, 10);
+    EXPECT_TRUE(only<Ended>(updated(c, 10)).empty());
     EXPECT_TRUE(c.slots[1].records.empty());
     EXPECT_EQ(c.slots[1].state, kIdle);
 
-    events.clear();
     // Places run from 0 to 7, so key 7 is not stored while the clip still plays. The end, after 6
     // / 30 = 0.2 s, is reported under key 42, whose listener outlived the slot's return to idle.
     c.play("OtherThrow", 0, kReplace, 1, 1, 0, Listen{7, 8});  // place 8 does not exist
-    c.step(events, 0.3f);
-    EXPECT_EQ(only<Ended>(events).size(), 1u);
-    EXPECT_EQ(only<Ended>(events)[0].key, 42u);
+    EXPECT_TRUE(only<Ended>(stepped(c, 0.1f)).empty());  // frame 3 of 6
+    const auto other = only<Ended>(stepped(c, 0.2f));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].key, 42u);
     // Another slot's clip with that number reports nothing.
-    events.clear();
     c.play("Throw", 0, kReplace, 2, 1, 0, std::nullopt);
-    c.step(events, 0.6f);
-    EXPECT_TRUE(only<Ended>(events).empty());
+    EXPECT_TRUE(only<Ended>(stepped(c, 0.6f)).empty());
 }
 
 TEST(Control, SeekFlagPassesOverTheSkippedTriggers) {
@@ -293,6 +336,21 @@
     events.clear();
     c.step(events, 0.9f);
     ASSERT_EQ(only<trigger::Fired>(events).size(), 1u);
+}
+
+// The shared footstep lies between 0.5 s and 0.52 s, whatever the weights. The steps end at 0.45,
+// 0.55 and 0.65 s, so only the second one passes it.
+TEST(Control, ASharedFootstepIsReportedByTheStepThatPassesIt) {
+    Control c(1, 2);
+    c.sets.push_back({set_clip("Walk", 0, 30, one_trigger("footstep", {0.5f})),
+                      set_clip("Jog", 0, 30, one_trigger("footstep", {0.52f}))});
+    c.play("Walk", play::kLoop, kReplace, 0, 1, 0, std::nullopt);
+    updated(c, 0);
+    c.play("Jog", play::kLoop, kCrossFade, 0, 1, 0, std::nullopt);
+    updated(c, 125);
+    EXPECT_TRUE(only<trigger::Fired>(stepped(c, 0.45f)).empty());
+    EXPECT_EQ(only<trigger::Fired>(stepped(c, 0.1f)).size(), 1u);
+    EXPECT_TRUE(only<trigger::Fired>(stepped(c, 0.1f)).empty());
 }
 
 // A step of no time must still evaluate, so that a clip shows in the pose as soon as it is played.
